A game restart should begin as cleanly as a fresh level. Today the server keeps what the outgoing module registered or selected. Its entity and player arrays, shared block and chosen sub-BSP all carry into the next run, so a restarted game can read a sub-BSP's entity text instead of the main map's. The snapshot cull distance even outlives a level change, and the old export table stays set after unbinding. When a game is shut down for a restart or an unbind, the server should forget all of these. The siege record must survive, and the binding error messages must stay the same.

The server keeps several records on behalf of the game module. The located entity and player arrays, the shared block and the sub-BSP selection live in `sv`, while the cull distance and the export table are the globals `g_svCullDist` and `ge`. All of them are filled at the module's request or from the module itself. The question is who empties them when that module goes away, and at present this code does not.

`SV_UnbindGame` calls `GVM_ShutdownGame(kfalse)`, frees the module and sets `gvm` to null, and that is all. `SV_RestartGame` calls `GVM_ShutdownGame(ktrue)`, runs `VM_Restart`, binds again and starts the game. Neither function touches what the module registered. A level start clears `sv` as a whole, so a fresh level does not inherit the fields stored there. A restart goes through `SV_RestartGame` and has no such clearing in this function.

The sub-BSP selection shows the effect most clearly. `SV_StartGame` sets `sv.entityParsePoint` back to the start of the main map's text, because the module reads its entities while it initialises. `SV_GetEntityToken`, however, reads from `sv.mLocalSubBSPEntityParsePoint` whenever `sv.mLocalSubBSPIndex` is not -1. If the old run ended with a sub-BSP selected, the rewind acts on a position that the new run does not read.

Take a game that selects model 120, held by sub-BSP 0, and is restarted without deselecting it. Under the present lines `sv.mLocalSubBSPIndex` is still 0 when `GVM_InitGame` runs. The first token therefore comes from the sub-BSP's text, at whatever position the old run left. If that text was already used up, the module gets an empty token and `kfalse`, and it would probably conclude that the level has no entities. With the selection dropped first, the index is -1, the offset is 0, and the first token is the first one of the main map.

The cull distance has a longer life, because `g_svCullDist` is a global outside `sv`. If one level sets it to 512, it is still 512 when the next level begins, and it stays so unless the new game sets its own. Resetting it at the end of the run gives the next game -1, the value the variable has at process start and the one that means no culling.

The pointers are a quieter form of the same fault. After `VM_Free`, `sv.gentities`, `sv.gameClients` and `sv.gameSharedMemory` still name memory of a module that is gone, and `ge` still names its exports. If a legacy module is bound next, nothing in the legacy path assigns `ge`, so the stale table remains. A null there says plainly that no table is bound.

I want one place that ends a run, called `SV_EndGame`, with the restart flag as its parameter. It makes the shutdown call and then empties the records. Both `SV_UnbindGame` and `SV_RestartGame` go through it, so a record added later has one obvious place to be reset. The alternative is to clear everything in `SV_StartGame`, but that leaves stale pointers in place between the unbind and the next start, which is when the module's memory is already gone.

The order inside that function matters. The module's own shutdown code may still call services that need its entities or its shared block, so the records have to stay valid until `GVM_ShutdownGame` returns. They should then be cleared before `VM_Free` or `VM_Restart` runs. That second half also protects anything the replacement module might register while it is being loaded, because the clearing is already over by then.

For the clearing itself I use the services that fill the records: `SV_LocateGameData` with nulls and zeros, `SV_RegisterSharedMemory` with null, `SV_SetServerCull` with the no-cull value, and `SV_SetActiveSubBSP(-1)`. This keeps the knowledge of which fields belong together where it already is. A negative index takes the existing branch that selects the main map, and it skips the developer print because that is only made for an index of 0 or more. The sub-BSP's text position is left alone, since it is not read while the index is -1.

Two things stay as they are. The siege record is meant to survive level changes, and it is a full copy that does not depend on the module's memory, so `SV_EndGame` must leave it alone. The comment beside it should say so, or somebody will later add it to the list. The clients' `gentity` pointers are still cleared in `SV_StartGame`. Other server code might look at them between the unbind and the next start, and this change does not need to settle that.

Binding deserves a rewrite in the same pass, because `ge` now has a defined empty state and `SV_BindGame` mixes two interfaces in one body. I split it into a function that tries the table interface and one that loads a legacy module, with a shared failure function that clears `svs.gameStarted` before it raises the error. The error codes and texts remain: `ERROR_FATAL` with "GetGameAPI failed on" and the library name, and `ERROR_DROP` with "VM_CreateLegacy on game failed".

The inner block around `VMSwap` exists so that the previous module is current again before a missing table raises its error. Fetching the exports in a small function of its own gives the same guarantee, because the swap ends when that function returns. The import table is still filled before the swap begins, and `gi` is still zeroed before either interface is tried, so a legacy binding leaves it empty as now.

The check for a null `gvm` after `SV_BindGame` in `SV_RestartGame` can go. `SV_BindGame` either returns with a module in `gvm` or raises an error, and `Com_Error` is declared as not returning. The message "VM_Restart on game failed" can therefore never be printed. If `VM_Restart` itself answers null, `SV_BindGame` still attempts a new load, exactly as it does today. When there is no module at the time of a restart, `SV_EndGame` is not called, because there is no run to end.

A test should bind a module, select a sub-BSP, set the cull distance to 512, and restart. It should then find the index at -1 and the first entity token taken from the main map, provided the module selects nothing during its own initialisation. A second test should unbind and check that `ge`, `sv.gentities`, `sv.gameClients` and `sv.gameSharedMemory` are null, that `sv.num_entities` is 0 and that `g_svCullDist` is -1. The siege record should be stored before both and read back unchanged after them. It is also worth confirming that no server code reads the entity array between an unbind and the next level start, though any such read would already be reading memory of a freed module.

@@ -21,54 +21,83 @@
 // GVM_InitGame. What the module registers or selects is kept in sv, where other services read it:
 // the active sub-BSP, for example, steers both entity parsing and inline model numbers. Binding
 // must come before any call into the game, because those calls dereference gvm without a test.
+//
+// These records live as long as one run of the game. SV_EndGame empties them when the module is
+// shut down, for a restart as well as for good, so the next run cannot pick up a selection or a
+// pointer of the one before. Only the siege record is meant to outlive the run.
+static const float SV_NO_CULL = -1.0f;  // g_svCullDist while no game has set a distance
+
 vm_s *gvm;
 gameexport_s *ge;
 gameimport_s gi;
-float g_svCullDist = -1.0f;
+float g_svCullDist = SV_NO_CULL;
 siegePers_s sv_siegePersData;
 int bot_enable;
 
 // ---- binding ----
 
+// The flag is cleared first because Com_Error does not return; SV_ShutdownGameProgs then leaves
+// early instead of calling into a module that was never bound completely.
+static K_NORETURN void SV_GameBindFailed(int code, const char *message) {
+    svs.gameStarted = kfalse;
+    Com_Error(code, "%s", message);
+}
+
+// Hands the import table to the module in gvm and returns its exports, null when it refuses. The
+// swap lasts only for this call, so the previous module is current again before the caller raises
+// an error.
+static gameexport_s *SV_FetchGameExports(void) {
+    SV_FillForwardingImports(&gi);
+    VMSwap swap(gvm);
+    return (gameexport_s *)gvm->GetModuleAPI(GAME_API_VERSION, &gi);
+}
+
+// kfalse when the module does not offer the table interface. A module that offers it but returns
+// no exports is an error, not a reason to try the legacy interface.
+static kboolean SV_BindTableGame(void) {
+    gvm = VM_Create(VM_GAME);
+    if (!gvm || gvm->legacy) return kfalse;
+
+    ge = SV_FetchGameExports();
+    if (!ge) {
+        char message[MAX_OSPATH];
+        Com_sprintf(message, sizeof(message), "GetGameAPI failed on %si386.so", vmNames[VM_GAME]);
+        SV_GameBindFailed(ERROR_FATAL, message);
+    }
+    return ktrue;
+}
+
+// A legacy module calls back through numbered calls and gets no import table. It has no exports
+// either, so ge stays null.
+static void SV_BindLegacyGame(void) {
+    gvm = VM_CreateLegacy(VM_GAME, SV_GameSystemCalls);
+    if (!gvm) SV_GameBindFailed(ERROR_DROP, "VM_CreateLegacy on game failed");
+}
+
+// Returns only with a module in gvm; every failure raises an error.
 void SV_BindGame(void) {
-    char dllName[MAX_OSPATH];
-    Com_sprintf(dllName, sizeof(dllName), "%si386.so", vmNames[VM_GAME]);
     // A rebind starts from an empty table, so no slot keeps an entry from an earlier binding.
     memset(&gi, 0, sizeof(gi));
-
-    gvm = VM_Create(VM_GAME);
-    if (gvm && !gvm->legacy) {
-        SV_FillForwardingImports(&gi);
-        gameexport_s *exports;
-        {
-            // The swap lasts only for this inner block, so the previous module is current again
-            // before a missing export table raises its error.
-            VMSwap swap(gvm);
-            exports = (gameexport_s *)gvm->GetModuleAPI(GAME_API_VERSION, &gi);
-        }
-        if (!exports) {
-            // The flag is cleared first because Com_Error does not return; SV_ShutdownGameProgs
-            // then leaves early instead of calling into a module without exports.
-            svs.gameStarted = kfalse;
-            Com_Error(ERROR_FATAL, "GetGameAPI failed on %s", dllName);
-        }
-        ge = exports;
-        return;
-    }
-
-    // No table interface: a legacy module calls back through numbered calls
-    // and gets no import table.
-    gvm = VM_CreateLegacy(VM_GAME, SV_GameSystemCalls);
-    if (!gvm) {
-        svs.gameStarted = kfalse;
-        Com_Error(ERROR_DROP, "VM_CreateLegacy on game failed");
-    }
+    if (!SV_BindTableGame()) SV_BindLegacyGame();
+}
+
+// Ends the run of the bound game and forgets what the module registered or selected. The records
+// are emptied after the shutdown call, because the module's own code may still use them there, and
+// before the caller frees or replaces the module, because most of them point into its memory.
+static void SV_EndGame(kboolean restarting) {
+    GVM_ShutdownGame(restarting);
+    ge = nullptr;
+    SV_LocateGameData(nullptr, 0, 0, nullptr, 0);
+    SV_RegisterSharedMemory(nullptr);
+    SV_SetServerCull(SV_NO_CULL);
+    SV_SetActiveSubBSP(-1);
 }
 
 // The steps of a level's game start shared by a fresh start and a restart.
 static void SV_StartGame(kboolean restart) {
     // The module reads its entities through SV_GetEntityToken during initialisation, so the
-    // position must be back at the start of the text before GVM_InitGame runs.
+    // position must be back at the start of the text before GVM_InitGame runs. On a restart
+    // SV_EndGame has already deselected the old run's sub-BSP, so this is the text that gets read.
     sv.entityParsePoint = CM_EntityString();
     // These pointers refer to entities of the previous run and must not survive into the new one.
     if (svs.clients)
@@ -78,25 +107,23 @@
 
 void SV_InitGame(kboolean restart) { SV_StartGame(restart); }
 
-// The game's shutdown runs code inside the module, so it has to come before VM_Free. Clearing gvm
+// Ending the game runs code inside the module, so it has to come before VM_Free. Clearing gvm
 // turns a second call into a no-op.
 void SV_UnbindGame(void) {
     if (!gvm) return;
-    GVM_ShutdownGame(kfalse);
+    SV_EndGame(kfalse);
     VM_Free(gvm);
     gvm = nullptr;
 }
 
-// The old game is told that a restart follows, then the module is replaced. SV_BindGame sets gvm
-// again and fetches ge anew, since exports of the earlier binding must not be called any more.
+// The old game is told that a restart follows and its records are emptied, then the module is
+// replaced. A level start clears sv as a whole but a restart does not, so without SV_EndGame the
+// new run would inherit the old one's sub-BSP and pointers. SV_BindGame sets gvm again and fetches
+// ge anew for a module with the table interface.
 void SV_RestartGame(void) {
-    if (gvm) GVM_ShutdownGame(ktrue);
+    if (gvm) SV_EndGame(ktrue);
     gvm = VM_Restart(gvm);
     SV_BindGame();
-    if (!gvm) {
-        svs.gameStarted = kfalse;
-        Com_Error(ERROR_DROP, "VM_Restart on game failed");
-    }
     SV_StartGame(ktrue);
 }
 
@@ -125,6 +152,7 @@
                        playerState_s *clients, int sizeofGameClient) {
     // The sizes are kept with the pointers because the module's own structures may be larger than
     // the shared types, so elements are found by byte stride and not by plain indexing.
+    // SV_EndGame passes nulls and zeros, which leaves no entities and no players located.
     sv.gentities = gEnts;
     sv.gentitySize = sizeofGEntity;
     sv.num_entities = numGEntities;
@@ -136,7 +164,8 @@
 
 void SV_SetServerCull(float cullDistance) { g_svCullDist = cullDistance; }
 
-// The whole record is copied, so it does not depend on memory of the module that stored it.
+// The whole record is copied, so it does not depend on memory of the module that stored it. It
+// carries the siege state from one run to the next, which is why SV_EndGame leaves it alone.
 void SV_SiegePersSet(siegePers_s *pers) { memcpy(&sv_siegePersData, pers, sizeof(siegePers_s)); }
 
 void SV_SiegePersGet(siegePers_s *pers) { memcpy(pers, &sv_siegePersData, sizeof(siegePers_s)); }
@@ -207,7 +236,8 @@
 
 kboolean SV_GetEntityToken(char *buffer, int bufferSize) {
     // Each text has its own position, so the main map's parsing resumes where it stopped once the
-    // sub-BSP is deselected.
+    // sub-BSP is deselected. A selection ends with the game that made it, so a restarted game
+    // reads the main map's text first.
     char **position =
         sv.mLocalSubBSPIndex != -1 ? &sv.mLocalSubBSPEntityParsePoint : &sv.entityParsePoint;
     const char *data = *position;
@@ -225,7 +255,8 @@
 void SV_SetActiveSubBSP(int index) {
     int subBSP = index < 0 ? -1 : CM_FindSubBSP(index);
     if (subBSP < 0) {
-        // Also for a model number no loaded sub-BSP holds: the main map again.
+        // A negative index asks for the main map, as SV_EndGame does after each run. A model
+        // number no loaded sub-BSP holds leads there too, but is worth a developer print.
         if (index >= 0) Com_DPrintf("SV_SetActiveSubBSP: no sub-BSP holds model %i\n", index);
         sv.mLocalSubBSPIndex = -1;
         sv.mLocalSubBSPModelOffset = 0;
